The StateItReads test builds posts only with the over-18 setting and the caller's argument opposed, so a preview that wrongly depended on both would pass. It also never shows that the own-post and title-trimming flags go off when the account or the title setting changes. The test should tell these inputs apart, so that a mix-up in the builder is caught.

The over-18 loop assigns `filter` to `filterNsfwSetting` and `!filter` to `filterNsfwArgument`, then expects both `hasPreview()` and `filternsfw()` to equal `!filter`. The comment says that opposite values keep the two from being confused. That holds for a plain swap of the fields, but the two inputs never move independently. Since the argument always equals the negated setting, the expected preview always equals the argument as well.

Take a builder that hides the preview only when the setting is true and the argument is false. With setting true and argument false it hides the preview, and with setting false and argument true it shows it, so both present rounds pass. Yet `PostBuildState` describes the setting alone as what hides the preview, and the argument as something merely stored. With both true, that builder still shows the preview, while the new expectation `!f.setting` is false, so the check fails. Likewise, a builder that copied the argument into `hasPreview` passes today, but fails with both false, where it gives false and the test expects true.

I therefore build all four pairs from a small table, in the same style as the other case tables. Simply making the two values equal would lose the rounds that catch a swap, so the opposed pairs stay. The trace has to name both values now, because the setting alone no longer identifies a round. The header says the argument is stored in every post, so I also check `filternsfw()` on `ir2`. That post is expected to keep its preview in every round, which makes it a good contrast to `nsfw`.

The loop over the shown sources has a related gap. It expects `isOP()` to be true for `ent` in each round, but no round shows that flag going off for the same post. A flag derived from some other property of `ent` would satisfy it. The title setting is probably switched on throughout that loop too, in which case a `TrimTitle` that is always true goes unnoticed. I add a second build in each round with `trimPostTitle` false and `accountName` set to `another_user`. For `ent`, `isOP()` then has to be false instead of true, and `TrimTitle()` on `ir2` has to be false. The page flags keep their values, so I repeat the `domain()` check against `s.shown` to pin down that neither change affects the displayed source.

`Build` writes back into the listing it receives, so the second build needs a freshly read fixture rather than the listing already used. Reusing `state` is fine because `Build` takes it by const reference, and it keeps the page flags identical between the two builds. All the new expectations follow from the descriptions of the state fields, so the builder as it stands should satisfy them without any change. The existing checks on the opposed pairs and on the first account remain in force.

@@ -155,19 +155,22 @@
 
 TEST(PostCollectionBuilder, StateItReads)
 {
-    // Preview of an over-18 post follows the setting; the argument is only stored.
-    for (const bool filter : {true, false}) {
-        SCOPED_TRACE(filter);
+    // Preview of an over-18 post follows the setting; the argument is only stored. The opposed
+    // pairs catch a swap of the two. The equal pairs catch a preview that depends on both, which
+    // the opposed pairs alone would let through.
+    const struct { bool setting, argument; } filters[] = {
+        {true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto &f : filters) {
+        SCOPED_TRACE(testing::Message() << "setting " << f.setting << ", argument " << f.argument);
         auto listing = Listing("listing_kinds.json");
         PostBuildState state;
-        state.filterNsfwSetting = filter;
-        // The argument is the opposite of the setting so that the two cannot be confused. With the
-        // setting true, hasPreview must be false because the setting hides the preview, and
-        // filternsfw must be false because it returns the argument.
-        state.filterNsfwArgument = !filter;
+        state.filterNsfwSetting = f.setting;
+        state.filterNsfwArgument = f.argument;
         const auto posts = PostCollectionBuilder::Build(listing, state);
-        EXPECT_EQ(Find(*posts, QStringLiteral("nsfw"))->hasPreview(), !filter);
-        EXPECT_EQ(Find(*posts, QStringLiteral("nsfw"))->filternsfw(), !filter);
+        EXPECT_EQ(Find(*posts, QStringLiteral("nsfw"))->hasPreview(), !f.setting);
+        EXPECT_EQ(Find(*posts, QStringLiteral("nsfw"))->filternsfw(), f.argument);
+        // Stored in every post, not only in those marked over 18.
+        EXPECT_EQ(Find(*posts, QStringLiteral("ir2"))->filternsfw(), f.argument);
         EXPECT_TRUE(Find(*posts, QStringLiteral("ir2"))->hasPreview());
         EXPECT_FALSE(Find(*posts, QStringLiteral("album"))->hasPreview());
     }
@@ -196,6 +199,16 @@
         EXPECT_FALSE(ir2->isOP());
         EXPECT_TRUE(Find(*posts, QStringLiteral("ent"))->isOP());
         EXPECT_FALSE(Find(*posts, QStringLiteral("ent"))->canEditSelfPostText());
+
+        // The same page for another account and with the title setting off: both flags must go
+        // off, and the shown source must stay.
+        auto fresh = Listing("listing_kinds.json");
+        state.trimPostTitle = false;
+        state.accountName = QStringLiteral("another_user");
+        const auto others = PostCollectionBuilder::Build(fresh, state);
+        EXPECT_EQ(Find(*others, QStringLiteral("ir2"))->domain(), QLatin1String(s.shown));
+        EXPECT_FALSE(Find(*others, QStringLiteral("ir2"))->TrimTitle());
+        EXPECT_FALSE(Find(*others, QStringLiteral("ent"))->isOP());
     }
 
     // Hosts are settings: another video host makes the clip without media a plain link.
